ReadElfDynamicInfo does not recognise a separate debug file, the kind split off from a dynamically linked program or library. Such a file keeps the program headers of the original, but its dynamic entries are no longer in it. Depending on what the headers still say, it is called incomplete or passes as a file that needs no libraries. Both mislead the user. When the section headers show that the dynamic entries were left out, please refuse the file as neither a program nor a library. Real programs and libraries, including those without usable section headers, must read as they do today.

ReadDynamicSection picks the segment of type SegmentDynamic and trusts its Offset and FileSize. The only question it asks before using them is whether that range lies inside the file. For a program or library this is right, because the program headers describe exactly the bytes that the loader maps. For a separate debug file it is not. Such a file keeps the type, the machine and the program headers of the file it was split from, while the contents of the loaded sections, the dynamic entries among them, are gone.

What happens next depends on the tool that made the file. Some tools leave the segment's old offset and size in place. Suppose a 64-bit debug file of 30000 bytes whose dynamic segment still has Offset 200000 and FileSize 496. The comparison 200000 > 30000 holds, so the present code returns erTruncated, and the user is told that the file is incomplete. In fact the file is complete and is simply not a library.

Other tools set the size to 0. With Offset 11760 and FileSize 0 in the same 30000 bytes, the range check passes, because 11760 is inside the file and 0 bytes always fit. From there the reader probably finds no entries and reports success with an empty list of needed libraries, as it does for a static program. This is the worse outcome, because a file that cannot be loaded then looks like one without any requirements. There is also a middle case, in which the stale range happens to lie inside the debug file. Unrelated bytes are then decoded as dynamic entries, and the result is arbitrary.

The program headers alone cannot separate these cases reliably. A FileSize of 0 would be a hint for one group of tools, but it says nothing about files that keep the old numbers. The section headers do state the fact directly. In an intact file, the section at the dynamic segment's address has type 6, dynamic entries. In a debug file, the section at that address has type 8, which means that it has a size in memory but no contents in the file. So I look for the section whose address equals the dynamic segment's address and let its type decide.

I consider two other signs and reject both. The presence of debug sections proves nothing, because an unstripped library contains them as well. A code section without contents looks convincing, but on some architectures an intact file may have an executable section that exists only as zero-filled memory, so that rule could refuse a good library. The dynamic section is safer, because the loader cannot use a dynamically linked file whose entries are missing.

The loader itself does not look at section headers, and that sets a firm limit on what I may conclude from them. They may refuse a file only when they positively show that the entries were left out. If the header gives a Count of 0, the entry size is not 64 bytes for 64-bit files or 40 for 32-bit files, the table starts past the end of the file, or a read of it fails, IsDetachedDebugFile returns false. The file is then treated exactly as before. A stripped or damaged section table therefore cannot turn a loadable library into a refused one.

One coincidence of addresses needs care. A thread-local section for zero-initialised data also has type 8 and a size above 0, but it takes up no room in the address layout. The section after it can therefore start at the same address, and in a library with few sections that can be the dynamic section. With flags 0x403, which combine write, allocate and thread-local, such a section must not count. I mask the flags with SectionAlloc | SectionTls and require the result to be exactly SectionAlloc, so 0x403 gives 0x402 and is passed over.

The same mask also rules out sections that are never loaded. Their address is usually 0, and they could match a dynamic segment whose address is 0 in an odd file. Requiring Size above 0 excludes an empty section that merely marks a position. If a section of type 6 stands at the address first, the question is settled and the search ends with false.

The check has to come before the range check in ReadDynamicSection. Otherwise the first example would leave with erTruncated before the sections are considered. With the check in front, a section of type 8 with flags 3, size 496 and the dynamic segment's address gives erNotLoadable. The second example, with FileSize 0, gives the same refusal. If the section at that address has type 6 instead, the function returns false and the range check runs as it does now.

erNotLoadable is the right refusal because its declared meaning is an ELF file that is no program or shared library. The enum and the German text for it exist already, so the interface does not change. The CD player's library check puts ElfRefusalText behind the quoted file name, so its user then reads that the file is neither an executable program nor a library. SharedLibraries reads candidates through the same function, and it probably passes over a refused candidate. That is worth a look, although it must cope with this refusal today.

The position of the section table comes from the file header that ReadAll has already loaded. The table offset is at byte 40 in 64-bit files and at 32 in 32-bit files, the entry size at 58 or 46, and the count at 60 or 48. All of these lie within the header buffer, so no further read is needed to find the table. I decode them with U16, U32 and U64, so both byte orders work in the same way. I pass the three values to ReadDynamicSection as a small struct, because no other step needs them.

Looking at the sections costs extra reads for every dynamically linked file, so I want few of them. When the source is a file, each read is at least one pread call. I therefore read the headers in blocks of 1024 bytes, which hold 16 headers of 64 bytes or 25 headers of 40 bytes. A 64-bit library with 30 sections needs at most two reads. The number of headers examined is capped at 1024, so a damaged count cannot cause a long scan. Reaching the cap is not an error, since the sections only serve to recognise a debug file.

Tests should build a small image with a dynamic segment and one matching section header. With type 8, flags 3 and a non-zero size, the result must be erNotLoadable, once with FileSize 0 and once with an Offset beyond the end. Both word sizes and both byte orders are worth covering, because the field positions differ. The same image with a section of type 6 must read as it does without any section headers.

Further tests should pin down the cases that must not refuse. These are a thread-local section of type 8 at the same address followed by the real dynamic section, a section table offset past the end of the file, a wrong entry size, and a table cut off in the middle. In each of them, the needed libraries must still come out as before. The opening comment of the file says that reading goes through the program headers. That remains true for the contents, but it should now also mention what the section headers are used for.

@@ -1,4 +1,6 @@
-// Reading the dynamic section of an ELF file through its program headers.
+// Reading the dynamic section of an ELF file through its program headers. The
+// section headers serve only to recognise a detached debug file, which keeps
+// the program headers of the file it was split from but not its contents.
 
 #include "platform/rtl/ElfFile.h"
 
@@ -22,6 +24,9 @@
 // Bounds the entry count derived from the dynamic segment's size, and is checked before any entry
 // is read.
 constexpr std::uint64_t MaxDynamicEntries = 65536;
+// Bounds how many section headers are looked at. Going past it is no error, because the sections
+// only help to recognise a debug file.
+constexpr std::uint32_t MaxSectionHeaders = 1024;
 // A name or run path longer than the longest path the system accepts is no
 // name the loader could use.
 constexpr std::size_t MaxName = 4096;
@@ -40,6 +45,12 @@
 constexpr std::int64_t TagSoName = 14;
 constexpr std::int64_t TagRPath = 15;
 constexpr std::int64_t TagRunPath = 29;
+// The section types are dynamic entries and "no contents in the file"; the section flags are
+// "takes up memory when loaded" and "thread-local".
+constexpr std::uint32_t SectionDynamic = 6;
+constexpr std::uint32_t SectionNoBits = 8;
+constexpr std::uint64_t SectionAlloc = 0x2;
+constexpr std::uint64_t SectionTls = 0x400;
 
 // Reads Size bytes at Offset; false when the source holds fewer.
 using ByteSource = std::function<bool(std::uint64_t Offset, std::size_t Size, std::uint8_t* Into)>;
@@ -51,6 +62,23 @@
     std::uint64_t Offset = 0;
     std::uint64_t Address = 0;
     std::uint64_t FileSize = 0;
+};
+
+// Where the file header says the section headers are. Nothing here is checked yet; a file without
+// section headers has a Count of 0.
+struct SectionTable {
+    std::uint64_t Offset = 0;
+    std::uint16_t EntrySize = 0;
+    std::uint32_t Count = 0;
+};
+
+// Only the section-header fields this reader uses: section type, flags, virtual address and size
+// in memory.
+struct Section {
+    std::uint32_t Type = 0;
+    std::uint64_t Flags = 0;
+    std::uint64_t Address = 0;
+    std::uint64_t Size = 0;
 };
 
 // Tag is signed because ELF dynamic tags are signed; tags from 32-bit files are sign-extended when
@@ -131,7 +159,13 @@
                 return Failure{erTruncated};
             segments.push_back(segment);
         }
-        return ReadDynamicSection(segments, info);
+        // The section table's place is only noted here. The loader does not use it, so a missing
+        // or damaged table is no reason to refuse the file.
+        SectionTable sections;
+        sections.Offset = is64_ ? U64(header + 40) : U32(header + 32);
+        sections.EntrySize = U16(header + (is64_ ? 58 : 46));
+        sections.Count = U16(header + (is64_ ? 60 : 48));
+        return ReadDynamicSection(segments, sections, info);
     }
 
     // 32-bit entries hold type, offset and address at 0, 4 and 8, and file size at 16. 64-bit
@@ -149,7 +183,20 @@
         return true;
     }
 
-    std::optional<Failure> ReadDynamicSection(const std::vector<Segment>& segments, ElfDynamicInfo& info)
+    // Both layouts hold the type at 4 and the flags at 8. The wider flags of 64-bit headers move
+    // address and size from 12 and 20 to 16 and 32.
+    Section DecodeSection(const std::uint8_t* entry) const
+    {
+        Section section;
+        section.Type = U32(entry + 4);
+        section.Flags = is64_ ? U64(entry + 8) : U32(entry + 8);
+        section.Address = is64_ ? U64(entry + 16) : U32(entry + 12);
+        section.Size = is64_ ? U64(entry + 32) : U32(entry + 20);
+        return section;
+    }
+
+    std::optional<Failure> ReadDynamicSection(const std::vector<Segment>& segments, const SectionTable& sections,
+                                              ElfDynamicInfo& info)
     {
         // When several dynamic segments are listed, the last one is used.
         const Segment* dynamic = nullptr;
@@ -158,6 +205,10 @@
                 dynamic = &segment;
         if (!dynamic)
             return std::nullopt; // linked statically: needs nothing
+        // This comes before the range check, because a debug file may keep the segment's old offset
+        // and size, which then point at unrelated bytes or past the end of the file.
+        if (IsDetachedDebugFile(sections, *dynamic))
+            return Failure{erNotLoadable};
         // Offset is compared first so that fileSize_ - Offset cannot wrap; the segment must lie
         // wholly inside the file.
         if (dynamic->Offset > fileSize_ || dynamic->FileSize > fileSize_ - dynamic->Offset)
@@ -212,6 +263,40 @@
         if (*tableOffset > fileSize_ || *tableSize > fileSize_ - *tableOffset)
             return Failure{erTruncated};
         return ReadNames(entries, *tableOffset, *tableSize, info);
+    }
+
+    // True when the section at the dynamic segment's address has no contents in the file, as in a
+    // debug file split off from a program or library. Section headers that are missing or cannot
+    // be read give false, because a file can be loaded without them.
+    bool IsDetachedDebugFile(const SectionTable& sections, const Segment& dynamic) const
+    {
+        const std::size_t entrySize = is64_ ? 64 : 40;
+        // With Offset inside the file, the offsets computed below cannot wrap.
+        if (sections.Offset > fileSize_ || sections.EntrySize != entrySize)
+            return false;
+        // Headers are read in blocks, 16 at a time in 64-bit files and 25 in 32-bit files, to keep
+        // the number of reads small.
+        std::uint8_t block[1024];
+        const std::uint32_t perBlock = static_cast<std::uint32_t>(sizeof block / entrySize);
+        const std::uint32_t count = std::min(sections.Count, MaxSectionHeaders);
+        for (std::uint32_t first = 0; first < count; first += perBlock) {
+            const std::uint32_t held = std::min(perBlock, count - first);
+            if (!Bytes(sections.Offset + std::uint64_t{first} * entrySize, held * entrySize, block))
+                return false;
+            for (std::uint32_t i = 0; i < held; ++i) {
+                const Section section = DecodeSection(block + i * entrySize);
+                if (section.Address != dynamic.Address)
+                    continue;
+                if (section.Type == SectionDynamic)
+                    return false; // the entries are in the file
+                // A thread-local section without contents takes up no addresses, so the dynamic
+                // section of an intact file may start at the same address; it does not count.
+                if (section.Type == SectionNoBits && section.Size > 0 &&
+                    (section.Flags & (SectionAlloc | SectionTls)) == SectionAlloc)
+                    return true;
+            }
+        }
+        return false;
     }
 
     static bool IsName(std::int64_t tag)
